The two spinning waits, AwaitWorkSpinning and AwaitIdleSpinning, share the single budget read from WAIT_SPIN_MICROSECONDS. A user who wants workers to go to sleep sooner, to save processor time, must also shorten the spin of the thread that waits for them, and the reverse holds too. Please let each side be tuned separately through WAIT_SPIN_WORKER_MICROSECONDS and WAIT_SPIN_WAITER_MICROSECONDS, with values read the same way as the existing setting. A side whose variable is unset should keep following WAIT_SPIN_MICROSECONDS, and GetSpinBudget should keep reporting that common budget.

InitSpinBudget reads one environment variable, WAIT_SPIN_MICROSECONDS, and stores the result in s_spin_budget_ns. GetSpinBudget returns that value, and both AwaitWorkSpinning and AwaitIdleSpinning copy it into their local budget before they start to spin. One number therefore decides how long a worker without work stays awake and also how long another thread spins while it waits for that worker to finish.

These two waits do not cost the same. WorkerWakeup serves one worker and at most one idle waiter at a time, but a program can run several workers, each with its own wakeup. The rasterizer workers use both spinning waits, so after a job several workers may spin at once while a single thread waits for them. Shortening the worker spin is a sensible way to save processor time or power, whereas a longer waiter spin can still pay off by avoiding a kernel sleep just before the job completes. With one shared value, neither choice can be made without affecting the other.

I keep s_spin_budget_ns as the common budget and add one budget for each side, filled in by InitSpinBudget. The alternative of giving the waits a budget parameter would change the interface and push an environment setting into every caller. Reading the environment inside the waits would repeat the lookup on a path that is meant to be short. InitSpinBudget is already the place where the setting is read, and its rule that it must not run again while other threads wait covers two more plain integers just as well.

The fallback needs some care. SpinBudgetFromText accepts a null pointer, but for null it returns its own default rather than the value the user chose for WAIT_SPIN_MICROSECONDS. If I passed the result of getenv for a side variable straight to it, somebody who sets only the common variable would suddenly lose control of both waits. A small helper therefore tests for the unset case first and returns the common budget, and it calls SpinBudgetFromText only when there is text. For the same reason, the common budget must be stored before the two side budgets are derived from it.

Take WAIT_SPIN_MICROSECONDS set to "50" and WAIT_SPIN_WORKER_MICROSECONDS set to "5". Today the second variable is ignored and both waits use 50000 ns. With separate budgets, the worker uses 5000 ns, while the waiter and GetSpinBudget stay at 50000 ns. If instead the common variable is "20" and only WAIT_SPIN_WAITER_MICROSECONDS is set, to "200", the waiter goes from 20000 ns to 200000 ns and the worker stays at 20000 ns.

A side value of "0" is valid and differs from an unset variable: it gives that side a budget of 0 even when the common budget is larger. It does not remove the spin completely. AwaitWorkSpinning uses a do loop, so its body runs at least once, and AwaitIdleSpinning tests spent <= budget with spent starting at 0, so it also enters its loop once. A common budget of 0 already behaves this way, and I leave it alone so that the side variables mean the same as the existing one. The sums also stay in 64 bits, because a side budget can be as large as the common one.

GetSpinBudget has to keep its meaning. The VU thread code reads it for a spin loop of its own, and that loop is neither of the two waits here. Returning one of the side budgets would change its timing whenever a side variable is set, so the function still returns the common budget, and I say so in a comment next to it. With neither side variable set, all three values are equal and both waits get the budget they get today.

A test should pin down the fallback first: with only the common variable set, both waits follow it. It should then set each side variable in turn and check that GetSpinBudget does not move. The side budgets have no accessor, so their effect has to be observed through the waits, probably in a child process with one very small and one very large budget, checking which side goes to sleep early.

@@ -23,7 +23,11 @@
 	std::atomic<std::uint32_t> s_spin_block_ns{0};
 	// Not atomic: set during static initialization, and a later InitSpinBudget must not run while
 	// other threads wait.
+	// The first is the common budget, which GetSpinBudget reports. The spinning waits below use the
+	// budget of their own side, which equals the common one unless its variable is set.
 	std::uint32_t s_spin_budget_ns = 0;
+	std::uint32_t s_worker_spin_budget_ns = 0;
+	std::uint32_t s_waiter_spin_budget_ns = 0;
 
 	struct SpinBudgetInitializer
 	{
@@ -34,6 +38,17 @@
 	{
 		for (int i = 0; i < 8; i++)
 			Threading::PauseOnce();
+	}
+
+	// The budget for one side of the protocol. An unset variable gives the common budget and not
+	// the built-in default, so that WAIT_SPIN_MICROSECONDS alone still governs both sides. A set
+	// one is read like the common variable; "0" is a budget of 0, not a request for the fallback.
+	std::uint32_t SideBudgetFromEnvironment(const char* variable, std::uint32_t common_ns)
+	{
+		const char* text = std::getenv(variable);
+		if (!text)
+			return common_ns;
+		return Threading::SpinBudgetFromText(text);
 	}
 } // namespace
 
@@ -56,11 +71,19 @@
 	return static_cast<std::uint32_t>(microseconds * 1000);
 }
 
+// WAIT_SPIN_MICROSECONDS sets the common budget. WAIT_SPIN_WORKER_MICROSECONDS replaces it for
+// workers that wait for work, WAIT_SPIN_WAITER_MICROSECONDS for threads that wait for idle: many
+// workers may spin at once, so a short worker spin can go with a long waiter spin.
 void Threading::InitSpinBudget()
 {
+	// The common budget comes first, as the other two fall back to it.
 	s_spin_budget_ns = SpinBudgetFromText(std::getenv("WAIT_SPIN_MICROSECONDS"));
-}
-
+	s_worker_spin_budget_ns = SideBudgetFromEnvironment("WAIT_SPIN_WORKER_MICROSECONDS", s_spin_budget_ns);
+	s_waiter_spin_budget_ns = SideBudgetFromEnvironment("WAIT_SPIN_WAITER_MICROSECONDS", s_spin_budget_ns);
+}
+
+// Always the common budget: callers use it for spin loops of their own, which belong to neither
+// side.
 std::uint32_t Threading::GetSpinBudget()
 {
 	return s_spin_budget_ns;
@@ -194,7 +217,7 @@
 		m_idle_sem.Release();
 
 	// Summed in 64 bits: the largest budget must still end the spin.
-	const std::uint64_t budget = s_spin_budget_ns;
+	const std::uint64_t budget = s_worker_spin_budget_ns;
 	std::uint64_t spent = 0;
 	do
 	{
@@ -254,7 +277,8 @@
 	if (state < 0)
 		return IsIdleAndAlive(state);
 
-	const std::uint64_t budget = s_spin_budget_ns;
+	// In 64 bits for the same reason as in AwaitWorkSpinning.
+	const std::uint64_t budget = s_waiter_spin_budget_ns;
 	std::uint64_t spent = 0;
 	while (spent <= budget)
 	{
